When the results-window benchmark goes wrong, its output does not say how. A wrong row or value count gives a fixed text without the number found. A RUN that shows no results window after an earlier one did passes unnoticed. At the end, a run benchmark without a time is printed as a ratio of 0.00, and an engine read without a time drops the ratio silently. Error texts should give the counts found and expected, a missing window should be reported, and a ratio that cannot be computed should be explained on stderr, except when neither of its benchmarks ran.

Three places in this benchmark hide what happened: the check after the click, the check after the engine read, and the ratio printed at the end. In each, the program has the facts at hand and throws them away. The measured work itself is fine, so I want to change what is reported and leave the queries and the ratio formula alone.

The two checks compare with `!=`, yet their texts say that the grid "lacks rows" and that the read "lacks values". A count that is too high would therefore be described wrongly, and a count that is too low is given without its size. If the window holds 100 rows, the present text is "the grid lacks rows"; the new one is "grid rows: 100 instead of" followed by the value of `kRecords`. That difference matters to whoever reads it, because 0 rows, half the rows and one row too few point to quite different causes. Both checks build their text in the same form, so a small function beside the platform class makes it.

The row check has a second weakness. `rowsShown` is written only in `showModal`, starts at 0 and is not cleared between iterations. Suppose the first click fills the window correctly and the second click shows no window at all. The second check then compares the count left by the first click with `kRecords` and passes, so an iteration that did almost nothing goes into the average and makes RUN look faster. I clear the count before each click, so the check sees only what that click produced.

For the cleared state I prefer an empty `std::optional<int>` to resetting to 0. With 0, a missing window and an empty grid would give the same message, and those are the two cases I most want to tell apart. A sentinel such as -1 would work too, but it would need its own explanation. The assignment in `showModal` stays valid as it is, and clearing an optional inside the timed loop costs nothing measurable next to a whole run.

Both loops should also stop once they have failed. Google Benchmark leaves it to the caller to leave a range-based `for` over the state after `SkipWithError`; otherwise the remaining iterations still run. Today neither check does that, so a failing case keeps repeating an expensive operation whose result is already rejected. A `break` after each error ends it. In the engine read this skips `DoNotOptimize`, which is harmless because no time is wanted from that iteration.

The ratio at the end guards only the baseline. `reporter.times` is a `std::map`, so indexing it with an absent name yields 0. If the engine read has a time of 40 ms and the run benchmark was filtered out, the present code prints a ratio of 0.00, which looks like a spectacular result. With the times swapped, `baseline` is 0 and nothing is printed. A benchmark stopped by an error probably lands in the map with a time of 0 as well, so it would lead to the same two outcomes.

I look both names up with `find`, which separates a name that is absent from one whose time is 0. In the example, stderr now gets "no ratio for repeating values: RunToResults/repeating did not run", and no ratio is printed. A recorded time of 0 is described as "gave no time", which claims no more than the map shows. When neither benchmark of a pair ran, I stay silent, since somebody who filters for the distinct values does not want a complaint about the repeating ones. These lines go to stderr so that stdout carries ratios only when they are real, and the ratio line keeps its wording. The exit code stays 0, because this is about explaining the outcome and not about turning the benchmark into a gate.

There is no unit test to extend here, so I would check it by running the program. A full run should still print both ratios, which also confirms that every click shows a window. Filtering for one benchmark of a pair should give the explanation instead of a ratio, and temporarily changing the expected count should show both numbers in the error.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -41,8 +43,15 @@
         if (!results) refuse();
         rowsShown = results->grdResult->Rows() - 1;
     }
-    int rowsShown = 0;
+    // The rows of the window shown last; empty while the current run has shown none.
+    std::optional<int> rowsShown;
 };
+
+// The error text of a benchmark that counted a wrong number of what.
+std::string wrongCount(const char* what, long long counted, long long expected) {
+    return std::string(what) + ": " + std::to_string(counted) + " instead of " +
+           std::to_string(expected);
+}
 
 // Built once: a table of 16,530 records, a counter and nine columns of text, numbers, dates
 // and yes/no values, made by doubling.
@@ -86,8 +95,16 @@
     form.txtSQL->setText(QString::fromStdString(sql));
     form.cmdExecute->setEnabled(true);
     for (auto _ : state) {
+        platform.rowsShown.reset();
         form.cmdExecute->click();
-        if (platform.rowsShown != kRecords) state.SkipWithError("the grid lacks rows");
+        if (!platform.rowsShown) {
+            state.SkipWithError("RUN showed no results window");
+            break;
+        }
+        if (*platform.rowsShown != kRecords) {
+            state.SkipWithError(wrongCount("grid rows", *platform.rowsShown, kRecords).c_str());
+            break;
+        }
     }
 }
 
@@ -101,8 +118,11 @@
         for (; !rs->Eof(); rs->MoveNext())
             for (const engine::Field& field : rs->Fields().items()) values.push_back(field.Value());
         rs->Close();
-        if (values.size() != static_cast<std::size_t>(kRecords) * 10)
-            state.SkipWithError("the read lacks values");
+        if (values.size() != static_cast<std::size_t>(kRecords) * 10) {
+            const auto counted = static_cast<long long>(values.size());
+            state.SkipWithError(wrongCount("values read", counted, kRecords * 10LL).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -131,12 +151,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const char* data : {"repeating", "distinct"}) {
-        const double baseline = reporter.times[std::string("EngineReadIntoMemory/") + data];
-        if (baseline > 0)
+        const std::string runName = std::string("RunToResults/") + data;
+        const std::string readName = std::string("EngineReadIntoMemory/") + data;
+        // Neither ran, as when a filter leaves both out: no ratio was asked for.
+        if (!reporter.times.contains(runName) && !reporter.times.contains(readName)) continue;
+        bool measured = true;
+        for (const std::string& name : {runName, readName}) {
+            const auto found = reporter.times.find(name);
+            if (found != reporter.times.end() && found->second > 0) continue;
+            measured = false;
+            std::fprintf(stderr, "\nno ratio for %s values: %s %s\n", data, name.c_str(),
+                         found == reporter.times.end() ? "did not run" : "gave no time");
+        }
+        if (measured)
             std::printf(
                 "\nratio RUN to filled results window / engine read into memory, %s values: "
                 "%.2f\n",
-                data, reporter.times[std::string("RunToResults/") + data] / baseline);
+                data, reporter.times[runName] / reporter.times[readName]);
     }
     return 0;
 }
